RaiseQpError is declared as raising a negative code by the same mapping as CheckException, whatever the caller's state, yet our tests never call it directly. If the two drifted apart, code that raises directly would get a different class, number or text, and the suite would stay green. Please cover the direct raise for a sample of named codes, codes raised as a broader class, codes without a class, file and device codes, and out of memory. The class comparison should be exact, including for codes the existing tests already catch by class.

The tests reach the error mapping through CheckException with a null owner, and the Catch helper hard-codes that call. RaiseQpError is the other public way in: it takes only the code, it is declared noreturn, and its contract is to raise by the mapping of CheckException whatever the caller's state. CheckException probably delegates to it, in which case the mapping is already exercised indirectly. That is an implementation detail, though, and no test states that the two functions must agree.

The simplest approach would be to copy the existing expectations and replace CheckException with RaiseQpError. That would duplicate the message texts and would still not say what matters, which is that both functions give the same result. I prefer to raise one code through each function and compare the two exceptions. The absolute values stay pinned by the CheckException tests, and the new test pins only the agreement.

For that, Catch needs to know which function to use. I give it a second parameter, Entry, of a small enum Via, with Via::Check as the default. Existing calls such as Catch<EInOutError>(-32) therefore compile unchanged and still go through CheckException. With Via::Raise the helper calls RaiseQpError first. Because that function is noreturn, no else branch is needed before the CheckException call. An enum reads better at the call site than a bare bool, and passing a callable would be more machinery than two fixed choices deserve.

Comparing copies has one trap. Catch returns E by value, so once it has returned, the dynamic type of the thrown object is lost. Its handler also accepts any subclass of E. Take ecTimeout, which is -6006 and is meant to raise EProtocol itself. ETimeout derives from EProtocol, so if an ETimeout were thrown, Catch<EProtocol>(ecTimeout) would catch it today and quietly return an EProtocol copy with the same code. With the new lines, the handler compares typeid(Ex) with typeid(E) before it copies, so that case is recorded as a failure.

This exact check also applies to the calls that already use Catch. It should not break them, because they name classes such as EBadId and EInOutError that the port library does not derive anything from. The check makes those tests slightly stricter and removes nothing. An exception that is not an E at all still escapes the helper as before, and a missing throw from CheckException still records a failure and then throws runtime_error.

The comparison itself goes into ExpectSameRaise<E>, which calls Catch once per function and compares ErrorCode and what. For ecDeviceRead the CheckException side is already known to give 161 and "Device read error", so the direct raise must now give the same pair. For ecBadId both calls must produce an EBadId with equal code and text. For -20000, which has no class of its own, both must produce a bare EQpException, and the exact type check is what stops a more specific class from passing there.

Out of memory does not fit that helper, because std::bad_alloc has no ErrorCode member. I put its direct check beside the existing CheckException assertion for ecOutOfMemory, as a second EXPECT_THROW that expects std::bad_alloc. I considered overloading the helper for this single class, but one line next to its counterpart is clearer.

The new test should take a sample from each kind of outcome and not repeat every code: two named codes, one code raised as EProtocol and one as EInternal, two that fall back to the base class, and two that raise EInOutError. I leave non-negative codes out, since RaiseQpError is specified for negative codes only and returning a code is CheckException's job. The loading state needs no separate case either, because RaiseQpError has no owner parameter through which it could learn of one. The opening comment of the file should mention the direct raise as well, so that it keeps describing what the tests cover.

@@ -3,7 +3,8 @@
  * their own class with fixed text. Some codes are raised as the broader protocol or internal class
  * and keep their number. Unlisted codes fall back to the base class with code zero, and file and
  * device codes raise an I/O error. Non-negative codes, or an owner that is loading, get the code
- * back with no throw. The file also checks QpLoadStr's table lookup and QpCleanSystemText.
+ * back with no throw. RaiseQpError, which takes no owner, must raise the same exceptions. The file
+ * also checks QpLoadStr's table lookup and QpCleanSystemText.
  */
 #include "port/port_errors.h"
 
@@ -14,14 +15,20 @@
 
 namespace {
 
+// The function that raises a code: CheckException with no owner, or RaiseQpError directly.
+enum class Via { Check, Raise };
+
 // Returns the caught exception copied as class E. An exception of another class leaves the test
 // uncaught. No throw at all records a failure and then throws runtime_error, so a caller never
-// receives a default E.
+// receives a default E. The copy loses the dynamic type, so the handler checks it first: an
+// exception of a subclass of E records a failure.
 template <class E>
-E Catch(int Code) {
+E Catch(int Code, Via Entry = Via::Check) {
   try {
+    if (Entry == Via::Raise) RaiseQpError(Code);
     CheckException(nullptr, Code);
   } catch (const E& Ex) {
+    EXPECT_EQ(typeid(Ex), typeid(E)) << Code;
     return Ex;
   }
   ADD_FAILURE() << "no exception of the expected class for " << Code;
@@ -105,6 +112,8 @@
   EXPECT_EQ(Read.ErrorCode(), 161);
   EXPECT_STREQ(Read.what(), "Device read error");
   EXPECT_THROW(CheckException(nullptr, ecOutOfMemory), std::bad_alloc);
+  // bad_alloc carries no ErrorCode to compare, so the direct raise is checked here by class alone.
+  EXPECT_THROW(RaiseQpError(ecOutOfMemory), std::bad_alloc);
 }
 
 TEST(CheckExceptionTest, NonNegativeAndLoadingReturnTheCode) {
@@ -118,6 +127,31 @@
   EXPECT_EQ(CheckException(&L, ecBadId), ecBadId);
   TQpLoadingState Loaded;
   EXPECT_THROW(CheckException(&Loaded, ecBadId), EBadId);
+}
+
+// Raises one code through each function and expects the same class, code and text from both. Catch
+// checks the class, so E must be the exact class that the code maps to.
+template <class E>
+void ExpectSameRaise(int Code) {
+  auto Checked = Catch<E>(Code);
+  auto Raised = Catch<E>(Code, Via::Raise);
+  EXPECT_EQ(Raised.ErrorCode(), Checked.ErrorCode()) << Code;
+  EXPECT_STREQ(Raised.what(), Checked.what()) << Code;
+}
+
+TEST(RaiseQpErrorTest, RaisesWhatCheckExceptionRaises) {
+  // Codes with a class of their own.
+  ExpectSameRaise<EBadId>(ecBadId);
+  ExpectSameRaise<EBufferIsEmpty>(ecBufferIsEmpty);
+  // Codes raised as the broader protocol or internal class.
+  ExpectSameRaise<EProtocol>(ecTimeout);
+  ExpectSameRaise<EInternal>(ecNoFieldsDefined);
+  // Codes that fall back to the base class.
+  ExpectSameRaise<EQpException>(ecNotSupported);
+  ExpectSameRaise<EQpException>(-20000);
+  // File and device codes, with the system's text and with a text of the table.
+  ExpectSameRaise<EInOutError>(-32);
+  ExpectSameRaise<EInOutError>(ecDeviceRead);
 }
 
 TEST(QpLoadStrTest, LooksUpByAbsoluteValue) {
